The selection tests sample the grid instead of describing it. The rectangle test asks about four cells, and none of them lies above the rectangle, so a selection that spills upwards would pass those questions. After a column sweep is drawn back, the state of the anchor column is not checked at that point. Please let the tests state the full pattern of selected cells or columns for the range they examine, in a form that is easy to read when it fails. Also cover a rectangle that is started from each of its four corners. All existing checks should stay.

The rectangle test asks CellSelected about four cells. Column 1 at record 4 and column 2 at record 7 must be selected, while column 0 at record 5 and column 1 at record 8 must not be. Those are two opposite corners, one cell to the left and one cell below. No question concerns a record above record 4, and none concerns the other two corners or the cells between them.

This matters because wrong answers can pass these four questions. Suppose CellSelected forgot its upper bound and accepted each record up to 7 in columns 1 and 2. Record 4 in column 1 would still give true, record 7 in column 2 would give true, column 0 would give false and record 8 would give false. GetBounds, which is checked next, reports the corners and does not answer for single cells, so it need not notice the fault.

The column tests have a similar gap. When the sweep comes back to column 1, the test looks at columns 2, 1 and 3 but not at column 0, which is the anchor. After InvertSelect(Column(3)) nothing is checked before the next SelectShift. If the sweep back lost the anchor, the test would fail only later, at the count and Items(0), and it would then be unclear which step went wrong.

I could add single EXPECT_TRUE and EXPECT_FALSE calls for the missing cells. For three columns and eight records that makes 24 questions, and a failure would name one cell without showing the shape around it. A short text with one character per cell suits this better: the expected value looks like the grid, and a failed comparison prints both shapes. I therefore give the fixture two helpers, CellPicture and ColumnPicture, which write X for selected and a dot for unselected.

CellPicture goes through the rectangle's own CellSelected, and ColumnPicture goes through IndexOf on the selected columns. I do not derive the picture from GetLeftCol or GetBounds, because then it would repeat the corners and would not test the per-cell answer. Both helpers take the number of columns as an argument, since the sweep test works with four columns while the test that deletes a column ends with two. An explicit count also keeps the expected string and the question the same length at the call.

The cursor needs care. BookmarkOf calls SetRecNo before it takes the bookmark, so drawing a picture moves the current record and leaves it on the last record drawn. The last question before GetBounds uses BookmarkOf(8), and the bounds are expected in grid rows, which could depend on scrolling. I draw records 1 to 8 there, so the cursor stands on record 8 when GetBounds runs, exactly as it does today. Eight records are also enough to show three rows above the rectangle and one below it. The helper's comment states where the cursor ends up.

For the rectangle over columns 1 and 2 and records 4 to 7, the picture is three lines of "...", four lines of ".XX" and one more line of "...". With the faulty upper bound I described, the first three lines would read ".XX" as well. The four present questions accept that result, whereas the comparison with the picture rejects it and shows the extra rows.

A second need is the direction of the drag. A user can start a rectangle at any corner, and the result should not depend on which one. The present rectangle test probably draws in one direction only, so I add a test that runs four sweeps over the same block: from column 1, record 4 to column 2, record 7, and then from each of the other three corners to its opposite. Each sweep must give left column 1, right column 2, record indexes 3 and 6 for top and bottom, and the same picture. The indexes are one less than the record numbers because InstantReadIndexOfBookmark counts from zero.

I leave GetBounds out of that loop. Its rows are grid rows, and the loop moves the cursor back and forth many times, so I would rather compare values that belong to the records themselves. Each sweep begins with a Select call without extend, which sets a new anchor, so no clearing is needed between sweeps. A SCOPED_TRACE names the starting corner, because otherwise a failure inside the loop would not say which of the four sweeps it belongs to.

For the columns, the expected strings follow from the checks already there. After adding column 2 and then column 0, the set holds two entries, columns 0 and 2, so the picture is "X.X". After Add(Column(1), false) it is ".X.", whereas the present line after that call checks only that the count is 1 and would accept any single column.

In the sweep test, the picture after coming back to column 1 is "XX.X", and after InvertSelect(Column(3)) it is "XX..". The following sweep from column 3 to column 1 leaves column 0 alone, which the existing count and Items(0) already confirm. If the sweep back dropped the anchor, the first picture would read ".X.X" and the test would fail at that step, although the three IndexOf questions there would still pass.

After the column is deleted, the test checks a count of 1 and the field name NAME_THIS. I add the picture ".X" over the two remaining columns, which shows that the survivor is found at its new index 1 and that column 0 is not selected. The existing checks remain as they are, and no production code has to change. What still has to be checked is that the whole set builds and passes against the program.

@@ -17,6 +17,28 @@
   TBookmark BookmarkOf(Integer Id) {
     Table.SetRecNo(Id);
     return Table.GetBookmark();
+  }
+  // Draws the rectangle's answer for each cell: one line per record from 1 to Records, and in it
+  // one character per column from 0 to Cols - 1, 'X' for a selected cell and '.' for any other.
+  // The bookmarks come from BookmarkOf, so the cursor ends on the last record drawn.
+  std::string CellPicture(Integer Cols, Integer Records) {
+    std::string Picture;
+    for (Integer Id = 1; Id <= Records; ++Id) {
+      const TBookmark Row = BookmarkOf(Id);
+      for (Integer Col = 0; Col < Cols; ++Col) {
+        Picture += Selection()->GetRect()->CellSelected(Col, Row) ? 'X' : '.';
+      }
+      Picture += '\n';
+    }
+    return Picture;
+  }
+  // Draws the column selection in the same characters, one for each of the first Count columns.
+  std::string ColumnPicture(Integer Count) {
+    std::string Picture;
+    for (Integer Index = 0; Index < Count; ++Index) {
+      Picture += Selection()->GetColumns()->IndexOf(Column(Index)) >= 0 ? 'X' : '.';
+    }
+    return Picture;
   }
 };
 
@@ -43,6 +65,17 @@
   EXPECT_TRUE(Rect->CellSelected(2, BookmarkOf(7)));
   EXPECT_FALSE(Rect->CellSelected(0, BookmarkOf(5)));
   EXPECT_FALSE(Rect->CellSelected(1, BookmarkOf(8)));
+  // Every cell of records 1 to 8: nothing above, below or left of the rectangle, no hole in it.
+  // The picture stops at record 8, where the check above has left the cursor.
+  EXPECT_EQ(CellPicture(3, 8),
+            "...\n"
+            "...\n"
+            "...\n"
+            ".XX\n"
+            ".XX\n"
+            ".XX\n"
+            ".XX\n"
+            "...\n");
   // Bounds are in grid coordinates: rectangle columns 1 and 2 become grid columns 2 and 3, and
   // records 4 to 7 become rows 4 to 7.
   EXPECT_EQ(Rect->GetBounds(), (TGridRect{2, 4, 3, 7}));
@@ -50,6 +83,28 @@
   EXPECT_TRUE(Grid->IsCellSelected(2, BookmarkOf(5)));
   // Grid column 0 lies left of the rectangle's first grid column, 2.
   EXPECT_FALSE(Grid->IsCellSelected(0, BookmarkOf(5)));
+}
+
+TEST_F(GridSelection, ARectangleIsTheSameFromEachOfItsCorners) {
+  struct TSweep {
+    Integer FromCol, FromRecord, ToCol, ToRecord;
+  };
+  ShowRecords(10);
+  TDBGridEhSelectionRect* Rect = Selection()->GetRect();
+  // Each sweep starts at another corner of the same block and ends at the opposite one.
+  const TSweep Sweeps[] = {{1, 4, 2, 7}, {2, 4, 1, 7}, {2, 7, 1, 4}, {1, 7, 2, 4}};
+  for (const TSweep& Sweep : Sweeps) {
+    SCOPED_TRACE(::testing::Message() << "from column " << Sweep.FromCol << ", record " << Sweep.FromRecord);
+    Rect->Select(Sweep.FromCol, BookmarkOf(Sweep.FromRecord), false);
+    Rect->Select(Sweep.ToCol, BookmarkOf(Sweep.ToRecord), true);
+    EXPECT_EQ(Selection()->GetSelectionType(), gstRectangle);
+    EXPECT_EQ(Rect->GetLeftCol(), 1);
+    EXPECT_EQ(Rect->GetRightCol(), 2);
+    // Indexes count from zero: records 4 and 7.
+    EXPECT_EQ(Table.InstantReadIndexOfBookmark(Rect->GetTopRow()), 3);
+    EXPECT_EQ(Table.InstantReadIndexOfBookmark(Rect->GetBottomRow()), 6);
+    EXPECT_EQ(CellPicture(3, 8), "...\n...\n...\n.XX\n.XX\n.XX\n.XX\n...\n");
+  }
 }
 
 TEST_F(GridSelection, OneCellAloneIsNoSelectionButKeepsItsAnchor) {
@@ -119,10 +174,12 @@
   ASSERT_EQ(Cols->Count(), 2);
   EXPECT_EQ(Cols->Items(0), Column(0));
   EXPECT_EQ(Cols->Items(1), Column(2));
+  EXPECT_EQ(ColumnPicture(3), "X.X");
   EXPECT_EQ(Selection()->GetSelectionType(), gstColumns);
   // Column bounds run over grid columns 1 to 3 and over every row, from row 0 to the last.
   EXPECT_EQ(Cols->GetBounds(), (TGridRect{1, 0, 3, Grid->GetRowCount() - 1}));
   Cols->Add(Column(1), false);  // alone
+  EXPECT_EQ(ColumnPicture(3), ".X.");
   EXPECT_EQ(Cols->Count(), 1);
   // InvertSelect toggles one column, and removing the last one leaves no selection at all.
   Cols->InvertSelect(Column(1));
@@ -146,8 +203,11 @@
   EXPECT_EQ(Cols->IndexOf(Column(2)), -1);
   EXPECT_GE(Cols->IndexOf(Column(1)), 0);
   EXPECT_GE(Cols->IndexOf(Column(3)), 0);
+  // The anchor itself, column 0, is still selected after the way back.
+  EXPECT_EQ(ColumnPicture(4), "XX.X");
   // From an unselected anchor the sweep unselects; columns outside it stay.
   Cols->InvertSelect(Column(3));
+  EXPECT_EQ(ColumnPicture(4), "XX..");
   Cols->SelectShift(Column(1));
   ASSERT_EQ(Cols->Count(), 1);
   EXPECT_EQ(Cols->Items(0), Column(0));
@@ -167,6 +227,8 @@
   Cols->Refresh();
   ASSERT_EQ(Cols->Count(), 1);
   EXPECT_EQ(Cols->Items(0)->GetFieldName(), u"NAME_THIS");
+  // Two columns are left, and the survivor is found at its new index, 1.
+  EXPECT_EQ(ColumnPicture(2), ".X");
 }
 
 // ---- Kinds -------------------------------------------------------------------------------------------------
